The misreading rule does not know that scanners confuse 2 with Z and W with two Vs, so "12" and "1Z", or "WALDSTRASSE" and "VVALDSTRASSE", count as different texts. Treat both confusions like the known misreadings, so that such scanned duplicates score higher.

`FoldMisreadings` maps confusable characters to one form, so that two texts which differ by a misreading become equal. At present it handles 0/O, 1/I/L, 5/S, 8/B and RN/M, and any other character falls to `default` and stays as it is. Z and 2 are about as close in print as 5 and S, and two narrow Vs side by side look like a W, just as RN looks like M. Neither confusion has a case in the switch. As documented, the score gives misread names and house numbers 0.95, while unrelated house numbers get 0.3, so the missing case probably weighs most there.

Take the house numbers "12" and "1Z". The present switch folds them to "I2" and "IZ", which differ. With '2' folded to 'Z', both become "IZ". For the streets "VVALDSTRASSE" and "WALDSTRASSE", the present results are "VVAIDSTRASSE" and "WAIDSTRASSE". With VV folded to W, both become "WAIDSTRASSE".

I extend the fold instead of adding a special case to the house number or street comparison, because the confusion belongs to the characters and not to one field. The V case follows the R case: it looks one character ahead within the bounds of `s` and consumes both characters. A single V stays V, so "VEBER" and "WEBER" still fold differently. Two characters become one, so the output does not grow and the limit of 64 still holds. I leave 6 and G out on purpose, since G is a plausible letter after a house number, as in "1G" beside "16", whereas Z hardly is.

`kMisreadable` has to change too, because it must cover the characters that the fold may change. It probably serves as a quick rejection before folding, and without the bits of Z, V and W that check would refuse these pairs before the fold runs. The digit 2 shares its low five bits with R, which is already in the string, but I name it anyway so that the string matches the switch. A test should pin down both example pairs in both argument orders, check that V against W gains nothing from the fold, and compare the score with and without a floor.

@@ -51,8 +51,8 @@
 }
 
 // `s` with the characters that a scanner or a reader confuses made one: 0
-// and O, 1 I and L, 5 and S, 8 and B, RN and M. Returns the length written
-// to `out` (64 bytes at least).
+// and O, 1 I and L, 2 and Z, 5 and S, 8 and B, RN and M, VV and W. Returns
+// the length written to `out` (64 bytes at least).
 std::size_t FoldMisreadings(std::string_view s, char* out) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size() && n < 64; ++i) {
@@ -61,6 +61,7 @@
       case '0': c = 'O'; break;
       case '1':
       case 'L': c = 'I'; break;
+      case '2': c = 'Z'; break;
       case '5': c = 'S'; break;
       case '8': c = 'B'; break;
       case 'R':
@@ -69,6 +70,13 @@
           ++i;
         }
         break;
+      case 'V':
+        // Only two of them look like a W: a single V is a letter of its own.
+        if (i + 1 < s.size() && s[i + 1] == 'V') {
+          c = 'W';
+          ++i;
+        }
+        break;
       default: break;
     }
     out[n++] = c;
@@ -79,7 +87,7 @@
 // The Letters bits of the characters FoldMisreadings may change.
 constexpr std::uint32_t kMisreadable = [] {
   std::uint32_t bits = 0;
-  for (const char c : std::string_view("0O1IL5S8BRNM")) bits |= std::uint32_t{1} << (c & 31);
+  for (const char c : std::string_view("0O1IL2Z5S8BRNMVW")) bits |= std::uint32_t{1} << (c & 31);
   return bits;
 }();
 
